The test code that carves, fills and compares pictures pixel by pixel spells out the same byte-offset arithmetic again and again, and tests the picture bounds in two opposite forms. A slip in one copy would quietly weaken the check of the fast carve. State the pixel layout and the bounds once each for this code, with the same bytes read, written and compared as today.

The reference carve is an oracle, so it is worth little unless a reader can see at a glance that it is right. At present `referenceDarken` computes `static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel`, `referenceClear` repeats that expression inside a `memset`, and the random fill repeats it inside a `memcpy`. The row comparison has the shorter form without the x term, once for each surface. The bounds test is also written twice, once as a rejection with `||` and once as an acceptance with `&&`, so a reader has to negate one to confirm that they agree.

I want three small helpers next to the oracle: `inPicture` for the bounds, `pixelBytes` for the address, and `storePixel` for writing a raw value in as many bytes as the format uses. I considered one helper that returns a null pointer outside the picture, but the random fill and the row comparison only visit rows and columns inside it, and they would then pass a possibly null pointer to `memcpy` and `memcmp`. Keeping the bounds separate from the address avoids that. `TTerrainReader` already offers `inside` and `writeAt`, but it belongs to the code under test. If the oracle used it, a mistake there could affect both pictures and go unnoticed, so the helpers stay local and plain.

Clearing needs no `memset` of its own. Storing the value 0 through `storePixel` copies `BytesPerPixel` zero bytes, which is exactly what the `memset` writes. Darkening still reads the pixel into a zeroed `Uint32`, so the unused upper bytes of a 2-byte pixel stay 0, and it still writes back only `BytesPerPixel` bytes. For the row comparison, x is 0, so the extra term in `pixelBytes` vanishes and the start of each row is unchanged. The compared length remains the width times `BytesPerPixel`, which keeps the padding out of the comparison.

Take a 2-byte surface 230 pixels wide with a pitch of 460, and the pixel (3, 2). The present expression gives the offset 2 * 460 + 3 * 2 = 926, and `pixelBytes` gives 926 too; clearing then zeroes bytes 926 and 927 either way. For the point (-1, 5), the present darkening returns because `x < 0` holds, and the present clearing skips because `x >= 0` fails. With `inPicture` both get false from the same expression and leave the surface alone. At x equal to `s->w` both forms also reject the point, since the upper bound is exclusive.

No expectation has to change, and no new case is needed, because this code only supports the existing comparison of the two carves. That comparison is what should pin the behaviour down: the random pictures must hold the same bytes for the same seed, so the order of the `Random` calls must stay as it is. I therefore leave the construction of each random pixel alone and replace only the statement that stores it.

@@ -176,20 +176,34 @@
 
 namespace {
 
+// Whether pixel (x, y) lies inside the picture.
+bool inPicture(const SDL_Surface* s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The first byte of pixel (x, y), which must lie inside the picture.
+Uint8* pixelBytes(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Writes a raw pixel value in as many bytes as the format uses; (x, y) must lie inside the picture.
+void storePixel(SDL_Surface* s, int x, int y, Uint32 pixel) {
+    std::memcpy(pixelBytes(s, x, y), &pixel, s->format->BytesPerPixel);
+}
+
 // The carve as first written, one pixel at a time through SDL's own colour calls: the oracle for the
 // fast carve.
 void referenceDarken(SDL_Surface* s, int x, int y, int percent) {
     // Off-picture points are skipped, and so are pixels with alpha below 128 when the format has
     // an alpha mask. Otherwise each colour channel loses nearbyint(c * percent / 100) while alpha
     // is kept.
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    if (!inPicture(s, x, y)) {
         return;
     }
     // Reading BytesPerPixel bytes into pixel lets the same path serve the 2-byte and the 4-byte
     // formats.
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     Uint32 pixel = 0;
-    std::memcpy(&pixel, p, s->format->BytesPerPixel);
+    std::memcpy(&pixel, pixelBytes(s, x, y), s->format->BytesPerPixel);
     Uint8 c[4];
     SDL_GetRGBA(pixel, s->format, &c[0], &c[1], &c[2], &c[3]);
     if (s->format->Amask != 0 && c[3] < 128) {
@@ -199,15 +213,13 @@
         c[i] = static_cast<Uint8>(
             std::clamp(c[i] - static_cast<int>(std::nearbyint(c[i] * percent / 100.0)), 0, 255));
     }
-    pixel = SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]);
-    std::memcpy(p, &pixel, s->format->BytesPerPixel);
+    storePixel(s, x, y, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
 }
 
 void referenceClear(SDL_Surface* s, int x, int y) {
     // Zeroing every byte of an in-picture pixel gives it alpha 0, so it reads as empty.
-    if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
-        std::memset(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, 0,
-                    s->format->BytesPerPixel);
+    if (inPicture(s, x, y)) {
+        storePixel(s, x, y, 0);
     }
 }
 
@@ -271,8 +283,7 @@
             const Uint32 pixel =
                 SDL_MapRGBA(s->format, static_cast<Uint8>(Random(256)), static_cast<Uint8>(Random(256)),
                             static_cast<Uint8>(Random(256)), static_cast<Uint8>(Random(256)));
-            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, &pixel,
-                        s->format->BytesPerPixel);
+            storePixel(s, x, y, pixel);
         }
     }
 }
@@ -281,8 +292,7 @@
     // Rows are compared only over their w * BytesPerPixel used bytes, so padding up to the pitch
     // is ignored. a and b must have the same size and format.
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch,
+        if (std::memcmp(pixelBytes(a, 0, y), pixelBytes(b, 0, y),
                         static_cast<std::size_t>(a->w) * a->format->BytesPerPixel) != 0) {
             return false;
         }
